The Bullet driving model checks only the first box collider on the car's own node. If that box is a trigger, or the node has none because the chassis boxes sit on child objects, the car logs an error and never gets wheels, even though solid boxes move with its body. It should accept any solid box on the car's node and otherwise lay the wheels out from the solid boxes on its children. Cars whose first box is solid must keep their present layout. If the world refuses the vehicle, the log should report that under the existing limit of one setup error per model.

Attach decides whether a car gets wheels by calling Get<engine::BoxCollider>() on the node that carries the Rigidbody. Get returns the first matching component, and the next condition rejects the car if that result is null or is a trigger. The question the code asks is therefore whether the first box on this one node is solid, while its error message claims that the car has no solid box collider at all.

Those two statements differ in two ordinary setups. In the first, the car's node has a trigger volume, for example for pickups, added before the chassis box. Get returns the trigger, isTrigger is true, and Attach returns nullptr although a usable box is the very next component. The order in which somebody adds components should not decide whether a car can drive.

In the second setup, the Rigidbody sits on an empty root and the shapes sit on children, such as a cab and a bed. Get does not look at children, so box is null and the car stands still. The engine itself treats such colliders as part of the body, because attachedRigidbody() is documented as the body on the collider's object or an ancestor. The driving model should follow the same rule.

For the own node, I go through GetAll<engine::BoxCollider>() and take the first box whose isTrigger is false. When the first box is already solid, this yields the same box that Get yields today. The centre and size are then scaled by the absolute lossyScale exactly as now, so the arguments passed to WheelLayoutFor do not change for those cars.

I considered always merging every solid box, on the node and below it, into one chassis box. That would be more uniform, but it would move the axles of any truck that has a second solid box on its node or a solid attachment on a child. Existing cars are probably tuned around their present wheel positions, so the children count only when the node itself has no solid box. This limits the new layout to cars that stand still today.

Among the children, I considered taking the largest box instead of the box around all of them. With separate cab and bed boxes, the largest one would put both axles under the bed and leave the cab hanging over the front. The enclosing box spans the whole chassis, and its bottom is the lowest point of the solid shapes, which is the right reference for ground clearance.

The enclosing box has to be expressed in the frame WheelLayoutFor expects, which is the chassis' own frame. A child can have its own offset, rotation and scale, so I take the eight corners of each box, convert them to world space with TransformPoint, subtract the body's position and rotate by the inverse of the body's rotation. The results are unscaled distances along the chassis axes, and they need no further multiplication by lossyScale. The minimum and maximum of those points give a size that cannot be negative, so a mirrored child needs no call to Abs.

Not every box below the car belongs to it. A trailer parented to the truck may have its own Rigidbody, and its boxes must not stretch the truck's chassis. Comparing attachedRigidbody() with the body being attached excludes them. Triggers are skipped for the same reason as on the node, and boxes that are not live are skipped because a backend filters colliders by isLive, so a disabled box should not shape a chassis either.

A car with one child box shows the difference. Suppose the root has scale one and no box, and the child is offset by (0, 1, 0) with a box of size (2, 1, 4) centred on it. Today box is null, the error is logged and nullptr comes back. With the new code the corners run from (-1, 0.5, -2) to (1, 1.5, 2), so the layout receives centre (0, 1, 0) and size (2, 1, 4), the same values that an equivalent box on the root would give.

With two children the enclosing step matters. Take a bed centred at (0, 1, -1) with size (2, 1, 4) and a cab centred at (0, 1.5, 2) with size (2, 2, 2). The bed spans y from 0.5 to 1.5 and z from -3 to 1, while the cab spans y from 0.5 to 2.5 and z from 1 to 3. Together they give centre (0, 1.5, 0) and size (2, 2, 6), so the axles are placed along the full six metres.

The next failure point is AddVehicle, whose null result currently makes Attach return without a word. That matters more now, because a car built from child boxes used to stop earlier with an explanation and now goes on to the world. BulletWorld asks for at least one box collider on the chassis body, and it probably counts boxes on children, but that still has to be checked. If it refuses, the car must not stand still silently, so I log an error there.

That error uses warned_ in the same way as the existing one. The flag is shared with Step so that a model logs one setup error at most, and a second independent message would break that promise. The wording of the existing error stays as it is, because it becomes accurate: it now appears only when neither the node nor its children offer a usable solid box.

The rest of Attach keeps its order. The mass fallback to 1, the switch to useGravity and the wheel counts taken from setup.wheels all work on whichever box was chosen. The helpers are local to this source file, so the class declaration does not change. They need std::optional for the case with no box and std::numeric_limits for the starting bounds, hence the two standard includes. The opening comment speaks of a single box collider, so it has to describe the new choice.

Tests should pin down a trigger placed before a solid box on the same node, a chassis made only of child boxes, and a child with its own Rigidbody whose box must not widen the layout. A rotated root is worth including too, since the child boxes should give the same chassis box whatever the heading. A car that has both a solid box of its own and solid children should keep the wheel positions its own box gives, and a car with only trigger boxes should still log the present error once.

@@ -1,7 +1,9 @@
 /*
  * Drives a car as a sprung Bullet vehicle. Step is the entry for each physics step: it looks up
- * the vehicle the installed world holds for the body, or has Attach build one from the box
- * collider, then turns the controller's inputs into force, brake impulse and wheel angle. It does
+ * the vehicle the installed world holds for the body, or has Attach build one from the car's solid
+ * box colliders, then turns the controller's inputs into force, brake impulse and wheel angle. A
+ * solid box on the car's own node is the chassis; without one, the box around the solid boxes on
+ * its children stands in, so the shapes may hang below an empty root. Step does
  * not move the car itself, and the speed it reports is read back from the body's velocity. The
  * wheel counts set in Attach are divisors in Step, so attaching has to come first.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
@@ -29,6 +33,64 @@
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+Vector3 Min(Vector3 a, Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 Max(Vector3 a, Vector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The box the wheels are laid out under: along the chassis' axes, in metres from its origin.
+struct ChassisBox {
+    Vector3 centre, size;
+};
+
+// The first box collider on the node itself that is not a trigger, or nullptr.
+const engine::BoxCollider* SolidBoxOn(const engine::Node& node) {
+    for (const engine::BoxCollider* box : node.GetAll<engine::BoxCollider>())
+        if (!box->isTrigger) return box;
+    return nullptr;
+}
+
+// The box around all solid boxes below the car's node that move with `body`; empty without any.
+std::optional<ChassisBox> BoxAroundChildren(const engine::Rigidbody& body) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Vector3 low{kFar, kFar, kFar};
+    Vector3 high{-kFar, -kFar, -kFar};
+    bool found = false;
+    Vector3 origin = body.transform().position();
+    engine::Quaternion toChassis = body.transform().rotation().Inverse();
+    for (const engine::BoxCollider* box : body.node()->FindAllInChildren<engine::BoxCollider>()) {
+        // A child with a body of its own, such as a trailer, is no part of this chassis.
+        if (box->isTrigger || !box->isLive() || box->attachedRigidbody() != &body) continue;
+        found = true;
+        // A child may be turned against the chassis, so all eight corners count.
+        for (float x : {-0.5f, 0.5f})
+            for (float y : {-0.5f, 0.5f})
+                for (float z : {-0.5f, 0.5f}) {
+                    Vector3 corner = box->center + Vector3::Scale(box->size, {x, y, z});
+                    Vector3 world = box->transform().TransformPoint(corner);
+                    Vector3 local = toChassis * (world - origin);
+                    low = Min(low, local);
+                    high = Max(high, local);
+                }
+    }
+    if (!found) return std::nullopt;
+    return ChassisBox{(low + high) * 0.5f, high - low};
+}
+
+// The car's own solid box wins, so solid attachments on children don't move the axles.
+std::optional<ChassisBox> ChassisBoxFor(const engine::Rigidbody& body) {
+    if (const engine::BoxCollider* box = SolidBoxOn(*body.node())) {
+        // A mirrored node has a negative scale, which would make the box size negative without
+        // Abs.
+        Vector3 scale = Abs(body.transform().lossyScale());
+        return ChassisBox{Vector3::Scale(box->center, scale), Vector3::Scale(box->size, scale)};
+    }
+    return BoxAroundChildren(body);
 }
 
 }  // namespace
@@ -87,8 +149,8 @@
 
 physics::BulletVehicle* BulletDrivingModel::Attach(engine::Rigidbody& body,
                                                    physics::BulletWorld& world) {
-    auto* box = body.node()->Get<engine::BoxCollider>();
-    if (!box || box->isTrigger) {
+    std::optional<ChassisBox> box = ChassisBoxFor(body);
+    if (!box) {
         if (!warned_)
             engine::Log::Error("Car '" + body.node()->name +
                                "' has no solid box collider to hang wheels from; it stands still");
@@ -96,15 +158,18 @@
         warned_ = true;
         return nullptr;
     }
-    // A mirrored node has a negative scale, which would make the box size negative without Abs.
-    Vector3 scale = Abs(body.transform().lossyScale());
     float mass = body.mass > 0 ? body.mass : 1.0f;
-    physics::VehicleSetup setup = WheelLayoutFor(Vector3::Scale(box->center, scale),
-                                                 Vector3::Scale(box->size, scale), mass, tuning_);
+    physics::VehicleSetup setup = WheelLayoutFor(box->centre, box->size, mass, tuning_);
     // A car on springs needs its weight on them.
     body.useGravity = true;
     physics::BulletVehicle* v = world.AddVehicle(&body, setup);
-    if (!v) return nullptr;
+    if (!v) {
+        if (!warned_)
+            engine::Log::Error("The Bullet world made no vehicle for car '" + body.node()->name +
+                               "'; it stands still");
+        warned_ = true;
+        return nullptr;
+    }
     wheels_ = static_cast<int>(setup.wheels.size());
     drivenWheels_ = static_cast<int>(
         std::count_if(setup.wheels.begin(), setup.wheels.end(), [](auto& w) { return w.driven; }));
